The customer number change in the relations benchmark does not measure the 1,000 invoices and 1,000 vehicles it claims. The customer's number climbs each round into numbers that other customers' records already hold, so later writes carry those along too. A raw write that fails also goes unnoticed and is timed as if it had worked, and a rounds argument of zero or plain text is accepted. Keep the customer's records separate for any accepted number of rounds. End the run with an error when a raw write fails or changes the wrong number of records, and refuse unusable rounds before touching any data.

The seed data gives customer number 1 its 1,000 invoices and 1,000 vehicles. It then gives the other 2,000 invoices the numbers 2 + i % 50, which is 2 to 51, and the other 1,000 vehicles the number 2. The measured loop raises the customer's number by one in the engine step and by one more in the raw step. The very first engine step therefore moves the customer to number 2, which the other records already use. From then on the raw statements, which select by the old number, cannot tell the two groups apart.

With the default 15 rounds the effect is easy to work out. In round 0 the engine moves 1 to 2 and writes 1,000 invoices and 1,000 vehicles. The raw step then moves 2 to 3, and its WHERE clauses match 1,040 invoices, because 40 of the others have i % 50 equal to 0, and all 2,000 vehicles. With the customer row that makes 3,041 records instead of 2,001. Each later step picks up 40 more invoices, and the raw step of the last round, which starts from number 30, matches 2,160. The two sides of the ratio never do equal work within a round, and only the first engine step does what the header describes.

The cure belongs in the seed data. Each round moves the number by two, so after all rounds it stands at 2 * rounds + 1. If the other customers' numbers start at 2 * rounds + 2, no step can reach them, however many rounds are asked for. For 15 rounds the customer ends at 31, the other invoices hold 32 to 81 and the other vehicles hold 32. Every raw step then matches 1,000 invoices, 1,000 vehicles and one customer.

I could instead bounce the number between 1 and some far value, or pick a large fixed constant for the others. Bouncing changes what the loop does and makes the raw and engine steps move in opposite directions. A fixed constant only postpones the collision to a larger round count. Deriving the start from rounds states the dependency directly, and the loop stays as it is.

The invoice numbered 5000, which carries a booking, has the same weakness further out. It belongs to customer 99, and with 50 rounds or more the customer's number passes through 99 and carries that invoice along. Its comment says the booking is there to be looked past, so it should stay outside the cascade too. I give it the first number after the other invoices' range, which is 82 for 15 rounds.

The second gap is that exec throws away the result of sqlite3_exec. If BEGIN IMMEDIATE runs into a lock for longer than the busy timeout, or a statement names something that does not exist, the raw step does little or nothing and its time still goes into the raw vector. That skews the ratio, and nothing tells the reader why. The comment on exec justifies this by keeping error handling out of the timings, but comparing a few integers costs nothing measurable next to writing 2,001 records.

So exec returns whether the call succeeded, and a small rawWrite helper runs the whole transaction. It also compares sqlite3_total_changes before and after with the number of records the caller expects. A success code alone is not enough, since an UPDATE that matches no row, or 3,041 records instead of 2,001, also succeeds. An exact comparison is sound because a file's schema here consists of its table and indexes, so I expect no triggers to add to the count. On a mismatch the helper prints both counts with SQLite's message and rolls back, so the lock is released before main returns.

The timed span must keep covering the same things. The timer starts before the SQL text is built, and the time is still taken after the commit. The only difference is that the text is now built before BEGIN IMMEDIATE rather than after it, and both stay inside the span. For the return codes I reuse 3 for the delete, as its engine branch does, and 2 for the number change, as the engine check just above it does.

The rounds argument needs its own check, all the more because the seed numbers now depend on it. Today "abc" converts to 0, as does a data directory passed in first place by mistake. With 0 rounds nothing is measured, median returns 0 for an empty vector, and the ratio is presumably zero divided by zero. Under the new check "abc", "0" and "-3" each print a message and return 4. The check sits ahead of removeRecursively, so a mistyped command deletes nothing. Leaving the argument out still gives 15.

A check of this should run 1 round and the default 15, and see both finish, since any overlap would now end the run with code 2. A run with more than 50 rounds covers the booked invoice. Passing "0" and "abc" should return 4 and leave an existing data directory in place. The measured times of the number change will probably fall on both sides, so the stated goal for its ratio still has to be checked against the new figures.

@@ -4,6 +4,10 @@
 // an invoice deleted with its 200 lines.
 //
 //   bench_relations [rounds=15] [data-dir=./bench-relations]
+//
+// rounds is 1 or more; anything else ends the run with code 4 before any data is touched. A raw
+// write that fails, or changes another number of records than it should, ends the run as well:
+// code 2 in the number change, 3 in the delete.
 #include "dictionary/catalog.h"
 #include "bench/bench_support.h"
 #include "dictionary/data_context.h"
@@ -40,15 +44,40 @@
     return ref.id;
 }
 
-// The result and error text are ignored, so the raw timings carry no error handling.
-void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+// Whether every statement of `sql` ran; sqlite3_errmsg() has the reason when one did not.
+bool exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Runs `sql` on the raw side in one write transaction. True when it was committed and changed
+// exactly `records` records; otherwise it is rolled back and the reason goes to standard error,
+// as its time would not be that of the work the engine did.
+bool rawWrite(sqlite3* db, const char* sql, int records)
+{
+    const int before = sqlite3_total_changes(db);
+    const bool ran = exec(db, "BEGIN IMMEDIATE") && exec(db, sql);
+    const int changed = sqlite3_total_changes(db) - before;
+    if (ran && changed == records && exec(db, "COMMIT"))
+        return true;
+    std::fprintf(stderr, "raw write: %d records changed, %d expected (SQLite: %s)\n", changed, records,
+                 sqlite3_errmsg(db));
+    exec(db, "ROLLBACK");
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 15;
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 15;
+    // Checked before the data directory is removed, so a mistyped command deletes nothing.
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 4;
+    }
     const QString dataDir = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench-relations")).absolutePath();
     // The directory is removed before the run and again at the end, so each run starts from an
     // empty database.
@@ -77,16 +106,19 @@
 
     // One customer with 1,000 invoices and 1,000 vehicles, among others'.
     (void)conn.begin();
+    // Each round raises the customer's number by two, so it ends at 2 * rounds + 1. The others'
+    // numbers start above that: a number they share would carry their records along.
+    const long long others = 2LL * rounds + 2;
     // Customer number 1 gets invoices 1 to 1000 and vehicles 1 to 1000; invoices 1001 to 3000 get
-    // customer numbers 2 + i % 50, that is 2 to 51, and the remaining vehicles get 2.
+    // the 50 customer numbers from `others` on, and the remaining vehicles get `others`.
     const long long customer = put(conn, customers, {{"CST:NO", 1}, {"CST:LNAME", "Adams"}});
     for (int i = 1; i <= 3000; ++i)
-        put(conn, invoices, {{"INV:NO", i}, {"INV:CSTNO", i <= 1000 ? 1 : 2 + i % 50}, {"INV:DATE", 80000 + i}});
+        put(conn, invoices, {{"INV:NO", i}, {"INV:CSTNO", i <= 1000 ? 1 : others + i % 50}, {"INV:DATE", 80000 + i}});
     for (int i = 1; i <= 2000; ++i)
-        put(conn, ctx.file(u"Vehicle"), {{"VEH:VEHID", QString::number(i)}, {"VEH:NO", i <= 1000 ? 1 : 2}, {"VEH:PRIORITY", i}});
+        put(conn, ctx.file(u"Vehicle"), {{"VEH:VEHID", QString::number(i)}, {"VEH:NO", i <= 1000 ? 1 : others}, {"VEH:PRIORITY", i}});
     // An invoice whose form is open, as in any data where invoices are written:
     // its booking is there for the cascade to look past.
-    (void)conn.reserve(invoices.layout(), put(conn, invoices, {{"INV:NO", 5000}, {"INV:CSTNO", 99}}));
+    (void)conn.reserve(invoices.layout(), put(conn, invoices, {{"INV:NO", 5000}, {"INV:CSTNO", others + 50}}));
     (void)conn.commit();
 
     std::vector<double> engine, raw;
@@ -108,15 +140,15 @@
         ++number;
         // Raw: the same writes by hand.
         t.start();
-        exec(db, "BEGIN IMMEDIATE");
         // %1 is the old number, %2 the new one and %3 the customer's row id; _ver is raised on
         // every changed row.
         const QByteArray sql = QStringLiteral("UPDATE \"Customer.dat\" SET \"NO\"=%2, _ver=_ver+1 WHERE _id=%3;"
                                               "UPDATE \"Invoice.dat\" SET \"CSTNO\"=%2, _ver=_ver+1 WHERE \"CSTNO\"=%1;"
                                               "UPDATE \"VEHICLE.dat\" SET \"NO\"=%2, _ver=_ver+1 WHERE \"NO\"=%1;")
                                    .arg(number).arg(number + 1).arg(customer).toUtf8();
-        exec(db, sql.constData());
-        exec(db, "COMMIT");
+        // The customer, its invoices and its vehicles.
+        if (!rawWrite(db, sql.constData(), 1 + 1000 + 1000))
+            return 2;
         raw.push_back(t.nsecsElapsed() / 1e6);
         ++number;
     }
@@ -150,15 +182,15 @@
                     return 3;
                 engine.push_back(t.nsecsElapsed() / 1e6);
             } else {
-                exec(db, "BEGIN IMMEDIATE");
                 // The invoice number is quoted because the lines' INVNO was written as text; the
                 // Payments lookup reads at most one row before the invoice is deleted by its _id.
                 const QByteArray sql = QStringLiteral("DELETE FROM \"INVITEM.dat\" WHERE \"INVNO\"='%1';"
                                                       "SELECT 1 FROM \"Payments.dat\" WHERE \"INVOICENBR\"=%1 LIMIT 1;"
                                                       "DELETE FROM \"Invoice.dat\" WHERE _id=%2;")
                                            .arg(no).arg(id).toUtf8();
-                exec(db, sql.constData());
-                exec(db, "COMMIT");
+                // The lines and their invoice.
+                if (!rawWrite(db, sql.constData(), 200 + 1))
+                    return 3;
                 raw.push_back(t.nsecsElapsed() / 1e6);
             }
         }
